The console report is hard to read. Every result line repeats its labels, and its columns shift when the percentage changes width. An empty input gives a meaningless ratio, the CRC-32 loses its leading zeros, and a zlib failure shows only a numeric status code. Please print the results as an aligned table with a heading, show "n/a" as the ratio for an empty input, and write the checksum as 0x plus eight digits. Errors should name the zlib status beside its number. The damaged-stream line should say where the damage is and whether it was detected.

The purpose of this program is to show a person how zlib behaves at several levels and chunk sizes, so its console output is its user interface. At present each result is written as a sentence: "level", "chunk", "bytes" and "round trip ok" appear on every line, and the figures worth comparing sit between them. I want those labels stated once, with the figures below them in columns.

The columns also fail to line up reliably. The present statement gives the chunk a width of 5 and the packed size a width of 7, but the percentage has no width at all. With an input of 1000 bytes, a packed size of 95 prints "(9.5%)" and a packed size of 101 prints "(10.1%)", so the round trip text starts one character further right on the second line. Adding a width to the percentage would cure the shift, but the repeated labels would remain.

A table needs its heading and its results to agree on widths. I therefore want one function that writes a row of five strings and is used for the heading, the rule under it and the results. If the heading were a separate literal, a later change to one width could leave it out of step. Right alignment, which is the stream default, suits the numeric columns, and the heading words can use it too. The last column holds a word, so it only needs two spaces before it.

Passing strings has a second reason. std::setw applies only to the next item written, so a width placed before a bare percentage would cover the digits but not the "%" sign that follows. If the ratio is built as one string with its sign, the width covers the whole cell. For 450 packed bytes out of 1000, the present line reads "(45.0%)" in the middle of a sentence, and the new cell holds "45.0%" padded on the left to ten characters.

The ratio has a real edge case. The present expression divides by input.size() converted to double. If the input is empty, the packed stream still has a header and a trailer, so a positive number is divided by zero and the report prints "inf%". No percentage is meaningful there, so "n/a" is the honest cell. I test the denominator before dividing instead of looking for an infinite result afterwards, because that states the reason directly. The arithmetic and the single decimal place stay as they are for any other input.

The checksum has a smaller flaw of the same kind. It is written after std::hex with no width and no fill, so a value whose leading digits are zero comes out short. A CRC-32 of 0x00ab12cd prints as "ab12cd" today, and the CRC-32 of an empty input prints as "0". Neither compares easily with the eight-digit form that other tools commonly use. The new text gives "0x00ab12cd" and "0x00000000", and the prefix also makes it plain that the number is hexadecimal.

I prefer to do the checksum and ratio formatting in local std::ostringstream objects. Several manipulators are sticky: std::hex, std::fixed and std::setfill stay in force on a stream until something resets them. The present code has to write std::dec after the checksum, and it leaves std::fixed set on std::cout after the first result. Padding the checksum with zeros directly on std::cout would also require restoring the fill character, or the table's cells would be padded with zeros. A local stream discards its state with itself.

The exception text has a different weakness. ZlibError puts the status in parentheses as a bare integer, so a reader must open zlib.h to learn what -3 means. Given "inflate", -3 and the message "invalid distance too far back", what() now returns "inflate failed (-3): invalid distance too far back". I want "inflate failed: Z_DATA_ERROR (-3), invalid distance too far back". The name helps most when z.msg is null, because "no message" currently leaves the number as the only clue. Status -5 then reads "Z_BUF_ERROR (-5), no message".

A switch over the status constants from zlib.h is enough for the name. Using zError as a fallback for a missing message is the obvious alternative, but it gives a description, not the identifier a programmer would search for in the documentation. The number stays in the text, so a status outside the switch can still be read, and it is labelled "unknown status" instead of being given a wrong name.

The last part of the report flips bits in the byte at damaged.size() / 2 but does not say so. I want the line to give that offset and the stream size, followed by the outcome. For a stream of 20 bytes it begins "damaged stream (offset 10 of 20 bytes): ". If ZlibError is caught, "detected, " and the error text follow; if unpack returns normally, the line ends in "NOT DETECTED". The offset has to be held in a variable so that the byte changed and the byte reported are the same one.

The capitals in "NOT DETECTED" follow the present "ROUND TRIP FAILED", which stands out on purpose. In the table the heading already says "round trip", so the cell needs only "ok" or "FAILED". A successful row is then quiet and a bad one remains easy to spot. The compression calls, the order of levels and chunk sizes, the damage mask 0x5a and the final return of 0 need no change, since this is only about how results are presented.

Anything that reads this output as text will notice the new wording, so it is worth checking whether a script matches the old lines. A test should pin the heading, equal starting columns for ratios of different widths, and "n/a" for a size argument of 0. It should also check a checksum with leading zeros and an error text containing both the name and the number. Exact packed sizes are better left out of such a test, because they probably depend on the zlib version installed.

@@ -17,10 +17,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The name zlib.h gives a status; the bare number says little to a reader.
+const char* status_name(int status) {
+  switch (status) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown status";
+  }
+}
+
 class ZlibError : public std::runtime_error {
  public:
   ZlibError(const char* what, int status, const z_stream& z)
-      : std::runtime_error(std::string(what) + " failed (" + std::to_string(status) + "): " + (z.msg ? z.msg : "no message")) {}
+      : std::runtime_error(std::string(what) + " failed: " + status_name(status) + " (" + std::to_string(status) + "), " +
+                           (z.msg ? z.msg : "no message")) {}
 };
 
 Bytes pack(const Bytes& input, int level, std::size_t chunk) {
@@ -84,30 +101,54 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A checksum with its prefix and all eight digits, leading zeros included.
+std::string hex32(uLong value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// One number as a percentage of another; nothing is a share of an empty whole.
+std::string percentage(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "n/a";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << '%';
+  return text.str();
+}
+
+// Writes one line of the report; the heading uses it too, so the columns agree.
+void print_row(const std::string& level, const std::string& chunk, const std::string& packed,
+               const std::string& share, const std::string& round_trip) {
+  std::cout << std::setw(5) << level << std::setw(8) << chunk << std::setw(14) << packed << std::setw(10) << share
+            << "  " << round_trip << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 200000;
   const Bytes input = make_input(size, 1234);
-  std::cout << "zlib " << zlibVersion() << ", input " << input.size() << " bytes, crc32 " << std::hex
-            << crc32(0, input.data(), static_cast<uInt>(input.size())) << std::dec << '\n';
+  std::cout << "zlib " << zlibVersion() << ", input " << input.size() << " bytes, crc32 "
+            << hex32(crc32(0, input.data(), static_cast<uInt>(input.size()))) << "\n\n";
+  print_row("level", "chunk", "packed bytes", "of input", "round trip");
+  print_row("-----", "-----", "------------", "--------", "----------");
   for (int level : {1, 6, 9}) {
     for (std::size_t chunk : {512u, 16384u}) {
       const Bytes packed = pack(input, level, chunk);
       const Bytes restored = unpack(packed);
-      std::cout << "level " << level << " chunk " << std::setw(5) << chunk << ": " << std::setw(7) << packed.size()
-                << " bytes (" << std::fixed << std::setprecision(1)
-                << 100.0 * static_cast<double>(packed.size()) / static_cast<double>(input.size()) << "%) "
-                << (restored == input ? "round trip ok" : "ROUND TRIP FAILED") << '\n';
+      print_row(std::to_string(level), std::to_string(chunk), std::to_string(packed.size()),
+                percentage(packed.size(), input.size()), restored == input ? "ok" : "FAILED");
     }
   }
   Bytes damaged = pack(input, 6, 4096);
-  damaged[damaged.size() / 2] ^= 0x5a;
+  const std::size_t position = damaged.size() / 2;
+  damaged[position] ^= 0x5a;
+  std::cout << "\ndamaged stream (offset " << position << " of " << damaged.size() << " bytes): ";
   try {
     unpack(damaged);
-    std::cout << "damaged stream not detected\n";
+    std::cout << "NOT DETECTED\n";
   } catch (const ZlibError& e) {
-    std::cout << "damaged stream: " << e.what() << '\n';
+    std::cout << "detected, " << e.what() << '\n';
   }
   return 0;
 }
